The decode tests check that an icon image block turns into the right pixels. They do not check what `CanMakeIcon`, `CheckIconImage` and `ImageBlockLength` say about the same block. These functions judge a block without decoding it, so a wrong length or verdict would go unnoticed here.

Have the tests hold them to the decoder's answer for bitmap blocks of each bit depth, for the unusual header and colour table layouts, and for PNG blocks. Also cover bitmap blocks cut short at any length, and complete blocks followed by padding bytes.

The tests in this file build a block, call `CreateIconFromResourceEx` with a desired size of 0 by 0, and compare the result with the pixel function that filled the block. That pins down the decoder well. `Gfx.h` declares three more functions that answer questions about the same bytes without decoding them: `CanMakeIcon` gives a verdict, `CheckIconImage` gives the reason for a refusal, and `ImageBlockLength` says where the image ends. The tests I am looking at ask none of them.

This matters because those functions make promises tied to the decoder. For BITMAPINFOHEADER images the header calls the verdict exact, so any block that decodes must be accepted and any block that does not must be refused. `ImageBlockLength` gives nullopt when no icon can be made of the block. These are statements about two paths agreeing, and the best place to test them is where the decoded result is already known to be right.

The layouts most likely to make the paths diverge are already built here. One test shortens the colour table through `kClrUsed`, one moves the table with a 108-byte header, and one puts 12 bytes of masks in front of the pixels. Each shifts every later offset in the block. A length calculation that assumes 256 colour table entries or a 40-byte header would be wrong for these blocks, and the present assertions would still pass, because they look only at the icon.

I therefore want one helper, `MakeCheckedIcon`, which takes the block and the expected length, puts the three questions, and then returns the decoded icon. The existing tests keep their `ASSERT_NE` and their pixel checks and only change where the icon comes from. Separate tests for the three functions would have to rebuild every special block, and the next unusual layout could easily be added to one set and forgotten in the other.

A second helper, `ExpectRefused`, covers the opposite case: no icon, a negative verdict, a reason, and no length. I do not compare the kind of the reason. `ReadError` separates damage from unrecognised input, but the header does not say which of them a block too short to hold its own header gets, and guessing that would pin behaviour that nothing promises.

For the expected lengths I prefer written-out numbers to `block.size()`. If the expected value is just the size of whatever the builder produced, a mistake in the layout is hard to see. So each `DibCase` gains `maskOffset`, the number of bytes in front of the mask. For `Indexed8` at 33 by 4 pixels that is 40 bytes of header, 1024 bytes of colour table and four rows of 36 bytes, which makes 1208. The mask has four rows of 8 bytes, or 32, so the whole block is 1240 bytes.

The special layouts get their totals in the same way. The three-entry table gives 52 bytes before the pixels, then 144 bytes of colour rows and 32 of mask, so 228. The longer header gives 108 plus 64 bytes of table, 80 of colour rows and 32 of mask, so 284. The 555 masks give 52 plus 272 plus 32, so 356. A length function that ignored `kClrUsed` would expect 1240 bytes for the first of these and would be caught at once.

Truncation deserves more than a single sample. Today the half-mask case in `ThirtyTwoBitsWithoutMaskUseAnEmptyMask` is one cut, at 584 of 600 bytes, and only the decoder is asked about it. The blocks are small, the largest being 1240 bytes, so I can try every shorter length for each bit depth. That covers a cut inside the header, the table, the colour rows and the mask without choosing boundaries by hand, and it finds off-by-one errors on either side of each boundary.

There is one legitimate exception. A 32-bit block that ends right after its colour bitmap is valid and has a mask of all 0. For `Argb32` and `Rgb32ZeroAlpha` the colours end at 568, so a cut to 568 bytes must give an icon with a length of 568, while 567 and 569 must be refused. For `Indexed8` the matching cut at 1208 must be refused, because the other depths need their whole mask. The bit count from `BitCountOf` decides which rule applies, not `hasAlpha`, since the zero-alpha case has a 32-bit layout too.

At the accepted cut I also want the pixels compared, with every mask bit clear. For `Argb32` the existing test does this already with other colours. For `Rgb32ZeroAlpha` it is new, and it is the more interesting case, because there the mask decides transparency and its absence has to mean fully opaque.

The other direction is data that runs on past the image. The header explains that a 16-bit module pads its resources to whole alignment units, and that `ImageBlockLength` exists for that reason. I append 24 bytes of 0xEE to a complete block. The 1240-byte `Indexed8` block becomes 1264 bytes long, yet its length must still be 1240 and its pixels and mask must not change. Filler that is neither 0 nor 0xFF makes an accidental read of it easier to notice.

I leave out padding after a 32-bit block that has no mask. Any bytes after its colours look like the beginning of a mask, and the half-mask case shows that such a block is refused. Padding is therefore tested only after a complete mask.

PNG blocks get the same questions in `GivesRgbaPixels`, with the size of the block as the length, since the compressed size is not something to write down by hand. A padded copy must give the same length, colours and mask as the plain block. I do not cut PNG blocks at every byte: for them the verdict is not promised to be exact, because damage in the compressed data shows only when the image is decoded. A loop that demanded agreement there would ask for more than the interface offers.

Failure output needs some care too. A broken check could fail at over a thousand cuts in a row, so the loop stops as soon as the test has a failure, and a `SCOPED_TRACE` names the cut. The helpers use `EXPECT_` macros so that a wrong length does not hide a wrong icon. When a good block is refused, the message includes the text of the `ReadError`, which gives the reason and, for damage, the offset. Nothing outside the tests has to change, and the present pixel and flag checks stay as they are.

@@ -1,7 +1,10 @@
 // Icon image blocks of every kind made into icons: the pixels, the mask and the
-// flags must come out exactly as the block stores them.
+// flags must come out exactly as the block stores them. The functions that judge a block without
+// decoding it must agree with the decoder on whether it is good and where its image ends.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/gfx/Gfx.h"
 #include "support/ImageBlocks.h"
@@ -16,6 +19,8 @@
 
 constexpr int kWidth = 33;  // crosses a 32-bit word in every row, mask rows included
 constexpr int kHeight = 4;
+constexpr size_t kMaskBytes = 8 * kHeight;  // 33 bits a row, padded to two 32-bit words
+constexpr size_t kPadding = 24;             // bytes put after a complete block
 
 // Marks every third pixel and shifts by one from row to row, so a mask read with its rows upside
 // down or its bits reversed does not match.
@@ -29,6 +34,26 @@
     // gone. The list must not be empty, because its size is the divisor. With three colours, row 1
     // starts at colour 2 and row 2 at colour 1; with two, every row is the same.
     return [colours](int x, int y) { return colours[(x + 2 * y) % colours.size()]; };
+}
+
+// Makes the icon of a good block at its own size, and holds the functions that judge a block
+// without decoding it to the same answer. The image ends at length, which lies before the end of
+// the block when padding follows it.
+gfx::IconPtr MakeCheckedIcon(std::span<const uint8_t> block, size_t length) {
+    EXPECT_TRUE(gfx::CanMakeIcon(block));
+    auto error = gfx::CheckIconImage(block);
+    EXPECT_FALSE(error) << error->text();
+    EXPECT_EQ(gfx::ImageBlockLength(block), length);
+    return gfx::CreateIconFromResourceEx(block, 0, 0);
+}
+
+// The opposite: no icon, and each of those functions says so. Which kind of error it is stays
+// open, because a block too short for its own header need not count as damaged.
+void ExpectRefused(std::span<const uint8_t> block) {
+    EXPECT_EQ(gfx::CreateIconFromResourceEx(block, 0, 0), nullptr);
+    EXPECT_FALSE(gfx::CanMakeIcon(block));
+    EXPECT_TRUE(gfx::CheckIconImage(block));
+    EXPECT_FALSE(gfx::ImageBlockLength(block));
 }
 
 // A failed ASSERT leaves this function, not the calling test, and stops at the first wrong pixel
@@ -52,6 +77,9 @@
     // The expected answer for the whole icon, which does not follow from the bit depth: of the two
     // 32-bit cases, the one with zero alpha expects false.
     bool hasAlpha;
+    // The bytes in front of the mask: the header (40), the colour table or the bit-field masks,
+    // and kHeight colour rows, each padded to 4 bytes. Written out, not taken from the block.
+    size_t maskOffset;
 };
 
 class DibDecode : public ::testing::TestWithParam<DibCase> {};
@@ -62,10 +90,44 @@
     // The same function fills the block and later gives the expected pixels, so the colours must
     // survive the format without rounding.
     Bytes block = MakeDibBlock(kWidth, kHeight, c.format, pixels, Diagonals);
-    auto icon = gfx::CreateIconFromResourceEx(block, 0, 0);
+    auto icon = MakeCheckedIcon(block, c.maskOffset + kMaskBytes);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->hasAlpha(), c.hasAlpha);
     EXPECT_EQ(icon->isMonochrome(), c.format == DibFormat::Indexed1);
+    ExpectPixels(*icon, pixels, true);
+}
+
+TEST_P(DibDecode, RefusesEveryShorterBlock) {
+    const DibCase& c = GetParam();
+    auto pixels = Pattern(c.colours);
+    const Bytes block = MakeDibBlock(kWidth, kHeight, c.format, pixels, Diagonals);
+    ASSERT_EQ(block.size(), c.maskOffset + kMaskBytes);
+    // The one exception: a 32-bit block may end right after its colour rows. This goes by the bit
+    // count, so it holds for the case with zero alpha too.
+    const bool maskMayBeMissing = pixtest::BitCountOf(c.format) == 32;
+    // Stops at the first cut that fails, as a broken check may fail at all of them.
+    for (size_t size = 0; size < block.size() && !HasFailure(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const auto cut = std::span<const uint8_t>(block).first(size);
+        if (maskMayBeMissing && size == c.maskOffset) {
+            auto icon = MakeCheckedIcon(cut, size);
+            ASSERT_NE(icon, nullptr);
+            ExpectPixels(*icon, pixels, false);
+        } else {
+            ExpectRefused(cut);
+        }
+    }
+}
+
+TEST_P(DibDecode, BytesAfterTheMaskChangeNothing) {
+    const DibCase& c = GetParam();
+    auto pixels = Pattern(c.colours);
+    Bytes block = MakeDibBlock(kWidth, kHeight, c.format, pixels, Diagonals);
+    // A 16-bit module pads its resources, so a block may be longer than its image.
+    block.insert(block.end(), kPadding, 0xEE);
+    auto icon = MakeCheckedIcon(block, c.maskOffset + kMaskBytes);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->hasAlpha(), c.hasAlpha);
     ExpectPixels(*icon, pixels, true);
 }
 
@@ -80,36 +142,45 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryBitDepth, DibDecode,
     ::testing::Values(
-        DibCase{"Indexed1", DibFormat::Indexed1, {0xFF000000, 0xFFFFFFFF}, false},
-        DibCase{"Indexed4", DibFormat::Indexed4, {kOpaqueColours, kOpaqueColours + 5}, false},
-        DibCase{"Indexed8", DibFormat::Indexed8, {kOpaqueColours, kOpaqueColours + 8}, false},
+        DibCase{"Indexed1", DibFormat::Indexed1, {0xFF000000, 0xFFFFFFFF}, false, 80},
+        DibCase{"Indexed4", DibFormat::Indexed4, {kOpaqueColours, kOpaqueColours + 5}, false, 184},
+        DibCase{"Indexed8", DibFormat::Indexed8, {kOpaqueColours, kOpaqueColours + 8}, false, 1208},
         // 5 bits of 0x84 (16) widen back to 0x84; 6 bits of 0x82 (32) to 0x82.
-        DibCase{
-            "Rgb555", DibFormat::Rgb555, {0xFF000000, 0xFFFFFFFF, 0xFF848484, 0xFFFF0084}, false},
+        DibCase{"Rgb555",
+                DibFormat::Rgb555,
+                {0xFF000000, 0xFFFFFFFF, 0xFF848484, 0xFFFF0084},
+                false,
+                312},
         DibCase{"Bitfields565",
                 DibFormat::Bitfields565,
                 {0xFF000000, 0xFFFFFFFF, 0xFF848284, 0xFF00FF84},
-                false},
-        DibCase{"Rgb24", DibFormat::Rgb24, {kOpaqueColours, kOpaqueColours + 8}, false},
+                false,
+                324},
+        DibCase{"Rgb24", DibFormat::Rgb24, {kOpaqueColours, kOpaqueColours + 8}, false, 440},
         DibCase{"Rgb32ZeroAlpha",
                 DibFormat::Rgb32ZeroAlpha,
                 {kOpaqueColours, kOpaqueColours + 8},
-                false},
-        DibCase{
-            "Argb32", DibFormat::Argb32, {0x00FF0000, 0x80123456, 0xFF00FF00, 0x01FFFFFF}, true}),
+                false,
+                568},
+        DibCase{"Argb32",
+                DibFormat::Argb32,
+                {0x00FF0000, 0x80123456, 0xFF00FF00, 0x01FFFFFF},
+                true,
+                568}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DibDecode, ThirtyTwoBitsWithoutMaskUseAnEmptyMask) {
     // Some writers leave out the mask of 32-bit images, whose alpha decides.
     auto pixels = Pattern({0x80FF0000, 0xFF0000FF});
     Bytes block = MakeDibBlock(kWidth, kHeight, DibFormat::Argb32, pixels, Diagonals);
-    block.resize(block.size() - 4 * kHeight);  // mask rows are 8 bytes: cut exactly one half
+    block.resize(block.size() - kMaskBytes / 2);
     // Half a mask counts as truncation. Leaving the mask out is accepted only when it is missing
     // as a whole.
-    EXPECT_EQ(gfx::CreateIconFromResourceEx(block, 0, 0), nullptr);
+    ExpectRefused(block);
     // Removes the other 16 of the mask's 32 bytes, so the block ends right after the colour rows.
-    block.resize(block.size() - 4 * kHeight);
-    auto icon = gfx::CreateIconFromResourceEx(block, 0, 0);
+    block.resize(block.size() - kMaskBytes / 2);
+    // The header and four rows of 132 bytes; no mask is counted that is not there.
+    auto icon = MakeCheckedIcon(block, 40 + 4 * 132);
     ASSERT_NE(icon, nullptr);
     ExpectPixels(*icon, pixels, false);
 }
@@ -124,7 +195,8 @@
     // A count of 0 stands for the full 256 entries at 8 bits. Without this line the pixel rows
     // would be read as part of the table.
     pixtest::PutU32(block, pixtest::dib::kClrUsed, 3);
-    auto icon = gfx::CreateIconFromResourceEx(block, 0, 0);
+    // Four colour rows of 36 bytes follow the short table; a full table would give 1240.
+    auto icon = MakeCheckedIcon(block, 52 + 4 * 36 + kMaskBytes);
     ASSERT_NE(icon, nullptr);
     ExpectPixels(*icon, pixels, true);
 }
@@ -137,7 +209,8 @@
     // The 68 bytes put in after the 40-byte header make 108. The reader has to find the table
     // through this field; a fixed 40 would take the 0xEE filler for colours.
     pixtest::PutU32(block, pixtest::dib::kSize, 108);
-    auto icon = gfx::CreateIconFromResourceEx(block, 0, 0);
+    // 16 table entries of 4 bytes, then four colour rows of 20 bytes.
+    auto icon = MakeCheckedIcon(block, 108 + 16 * 4 + 4 * 20 + kMaskBytes);
     ASSERT_NE(icon, nullptr);
     ExpectPixels(*icon, pixels, true);
 }
@@ -155,7 +228,8 @@
     // Compression 3 (BI_BITFIELDS) announces the masks. Without it, their 12 bytes would be taken
     // for the first pixels.
     pixtest::PutU32(block, pixtest::dib::kCompression, 3);
-    auto icon = gfx::CreateIconFromResourceEx(block, 0, 0);
+    // The 12 bytes of masks count towards the length, as do four colour rows of 68 bytes.
+    auto icon = MakeCheckedIcon(block, 40 + 12 + 4 * 68 + kMaskBytes);
     ASSERT_NE(icon, nullptr);
     ExpectPixels(*icon, pixels, true);
 }
@@ -198,7 +272,7 @@
     EXPECT_EQ(header->bitsPerPixel, c.bitsPerPixel);
     EXPECT_FALSE(gfx::ReadDibHeader(block));
 
-    auto icon = gfx::CreateIconFromResourceEx(block, 0, 0);
+    auto icon = MakeCheckedIcon(block, block.size());
     ASSERT_NE(icon, nullptr);
     // Holds for each colour type here, including RGB and gray images, which store no alpha of
     // their own.
@@ -211,6 +285,20 @@
             ASSERT_EQ(icon->transparentMaskBit(x, y), (pixels(x, y) >> 24) < 128);
         }
     }
+}
+
+TEST_P(PngDecode, BytesAfterTheImageChangeNothing) {
+    const PngCase& c = GetParam();
+    Bytes block = pixtest::MakePngBlock(kWidth, kHeight, Pattern(c.colours), c.format);
+    const size_t length = block.size();
+    auto plain = MakeCheckedIcon(block, length);
+    ASSERT_NE(plain, nullptr);
+    // The image ends with its IEND chunk, whatever the data holding it goes on with.
+    block.insert(block.end(), kPadding, 0xEE);
+    auto padded = MakeCheckedIcon(block, length);
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->colour(), plain->colour());
+    EXPECT_EQ(padded->mask(), plain->mask());
 }
 
 // In the Rgba case, alpha 0x7F and 0x80 stand on either side of the mask's threshold of 128: the
